The canvas reach test pushes stored label offsets only in the positive direction, on drawings that sit on the positive side of the origin. It has no road for the stored side tie length, the stored angle label offset or the stored arc radius, and none where several lengths add up in one drawing. A road would also pass if the plug-in never looked up its stored key. Please cover the negative label offsets for segments and circles, those stored lengths and the combined lengths. Each stored key should also be shown to be read at launch, so that no road passes on a misspelt key.

The test launches the plug-in once per road with some settings seeded, acts on a drawing, and then requires that something is laid and that no art lies off the canvas. The limit it checks against is `kCanvasReach`, which is defined as `kLongestDrawingLength`, the same value that `far` holds here. A stored length of `far` therefore leaves the canvas only when the drawing's own place adds to it in the same direction.

That explains the first gap. `MakeSegment` drags the dimension out to (100, 40), and the stored label offsets are both `+far`. If the label starts near x = 100, the horizontal road asks for about `far + 100`, which is past the right edge and really needs the clamp. The left and bottom edges never get the same treatment from a stored offset, so a clamp that worked on one side only would still pass these roads.

Seeding `-far` on the same drawing would not be enough. From x = 100 that asks for about `100 - far`, which is still 100 points inside the left edge, so the road would pass even without a clamp. The drawing has to lie on the negative side as well. I therefore add `MakeSegmentTurned` and `MakeCircleTurned`, the same drawings turned half a turn about the origin. With the dimension dragged to (-100, -40), an offset of `-far` asks for about `-100 - far` across and `-40 - far` down, and both of those are off the canvas. The exact label position depends on the placement code, so these figures are approximate, but the direction is what matters.

I considered a flag on the road that reruns it with its lengths negated. It would be shorter to write, but it would reuse the positive-side drawing and produce exactly the weak case above. Explicit rows with a turned drawing also give each case its own name in the trace. For the circle, a half turn keeps the direction in which the quarter arc is traversed, so the tool should treat it like the fixture's own arc. I keep the same liveness assertion on `CircleParts[0]` that the fixture uses, so a failed drag is reported where it happens.

The second gap is in which settings have a stored road. Side ties are only typed into the panel, and so is the arc radius, although both are also preferences under "Attaches" and "Rayon". The angle label offset "DecalageAngR" needs a road too. A value read at launch takes a different route from one typed while a dimension is being edited, so the typed roads do not stand in for the stored ones. I store side ties in both signs, as the typed roads do, and the angle offset in both signs too.

The third gap is the sum. The canvas limit exists because an offset, a tie and a text gap add up beside the drawing's own place, yet each stored road sets a single length. Two new roads put all of a tool's lengths in force at once: both offsets, the side ties and the gap for a segment, and both offsets, the tie line and the gap for a circle. The sum is a few times `far`, which is well within a float, so the points stay finite and should be clamped rather than refused.

The last weakness is that a stored road can pass without testing anything. If "DecalageSegX" were misspelt as "DecalageSegZ", the plug-in would use its default offset, the label would stay near the drawing, and both expectations would hold. The preference store already records the last read of each key with its place among all reads. I take `ReadCount()` just before `Start()` and then expect every stored key to have a later read. The misspelt key would have no read at all, and the road would fail with the key's name.

Comparing with the earlier count, instead of asking only whether the key was ever read, matters because the loop launches the plug-in many times and several roads share a key. I have not confirmed whether a host reset also clears the read marks, and with this comparison it makes no difference. The check proves that the key was looked up, not that the value was accepted unchanged. Checking the accepted value would tie the test to each setting's range, which is not its subject, so I leave that out.

The existing roads keep their values and actions, and the two existing expectations stay as they are. The new roads should pass with the program as it stands, since anchors, handles and label anchors are meant to be clamped where they are written. What the test now pins down is that this holds towards the negative edges, for these stored lengths and for their sums.

@@ -32,6 +32,22 @@
         UseTool(kSegmentTool);
         ClickDrag({100, 0}, {100, 40});
     }
+    // The same drawings turned half a turn about the origin: from there a negative length leads off the canvas,
+    // where from the positive side it would end just short of the edge.
+    static void MakeSegmentTurned() {
+        Doc().DrawPolyline({{0, 0}, {-200, 0}}, false);
+        UseTool(kSegmentTool);
+        ClickDrag({-100, 0}, {-100, -40});
+    }
+    static void MakeCircleTurned() {
+        constexpr float k = 0.5522847f * 50.0f;  // the handles of a quarter arc of radius 50
+        Doc().DrawPath({sim::CurveSegment({-50, 0}, {-50, 0}, {-50, -k}),
+                        sim::CurveSegment({0, -50}, {-k, -50}, {0, -50})},
+                       false);
+        UseTool(kCircleTool);
+        ClickDrag({-35.355f, -35.355f}, {-80, -80});
+        ASSERT_TRUE(Live(gCurrentDimension.CircleParts[0]));
+    }
     static void TypeWhileEditing(const std::function<void()>& make, int32_t id, const char* text) {
         make();
         ASSERT_EQ(EnterIn(id, text), kNoErr);
@@ -45,13 +61,28 @@
     const std::vector<Road> roads = {
         {"segment label offset across", {{"DecalageSegX", far}}, MakeSegment},
         {"segment label offset up", {{"DecalageSegY", far}}, MakeSegment},
+        {"segment label offset back across", {{"DecalageSegX", -far}}, MakeSegmentTurned},
+        {"segment label offset down", {{"DecalageSegY", -far}}, MakeSegmentTurned},
+        {"segment side ties stored", {{"Attaches", far}}, MakeSegment},
+        {"segment side ties stored below", {{"Attaches", -far}}, MakeSegment},
         {"segment side ties typed", {}, [] { TypeWhileEditing(MakeSegment, kSideTieItem, "16383"); }},
         {"segment side ties typed below", {}, [] { TypeWhileEditing(MakeSegment, kSideTieItem, "-16383"); }},
         {"segment text gap", {{"GapTexteSeg", far}}, MakeSegment},
+        {"segment label offsets, side ties and text gap together",
+         {{"DecalageSegX", far}, {"DecalageSegY", far}, {"Attaches", far}, {"GapTexteSeg", far}},
+         MakeSegment},
         {"circle label offset across", {{"DecalageCerX", far}}, MakeCircle},
         {"circle label offset up", {{"DecalageCerY", far}}, MakeCircle},
         {"circle tie line", {{"Ligne", far}}, MakeCircle},
         {"circle text gap", {{"GapTexteSeg", far}}, MakeCircle},
+        {"circle label offset back across", {{"DecalageCerX", -far}}, MakeCircleTurned},
+        {"circle label offset down", {{"DecalageCerY", -far}}, MakeCircleTurned},
+        {"circle label offsets, tie line and text gap together",
+         {{"DecalageCerX", far}, {"DecalageCerY", far}, {"Ligne", far}, {"GapTexteSeg", far}},
+         MakeCircle},
+        {"angle label offset outward", {{"DecalageAngR", far}}, MakeAngle},
+        {"angle label offset inward", {{"DecalageAngR", -far}}, MakeAngle},
+        {"angle arc radius stored", {{"Rayon", far}}, MakeAngle},
         {"angle arc radius typed", {}, [] { TypeWhileEditing(MakeAngle, kArcRadiusItem, "16383"); }},
         {"angle arc gap typed", {}, [] {
              TypeWhileEditing([] {
@@ -79,7 +110,13 @@
         PanelTest::SetUp();
         Seed("Precision", sim::PrefValue::Int(2));  // a user's file: its settings stand as they are
         for (const auto& [key, value] : road.Stored) Seed(key, sim::PrefValue::Real(value));
+        const auto readsBefore = sim::ThePreferences().ReadCount();
         Start();
+        // A key the plug-in does not look up would leave the road at its defaults, near the drawing.
+        for (const auto& stored : road.Stored) {
+            const auto read = sim::ThePreferences().LastRead("VekTavorine", stored.first);
+            EXPECT_TRUE(read.has_value() && read->sequence > readsBefore) << stored.first << " not read at launch";
+        }
         road.Act();
         EXPECT_GT(Doc().AllArt().size(), 1u) << "nothing laid";
         for (const std::string& art : canvastest::ArtOffTheCanvas()) ADD_FAILURE() << art;
